The lock tests only ever compare the file lock's answer with HELD. Every refusal is seen through a device call that gives 0, and 0 looks the same whether the file is busy, missing, not writable or hit by a failed system call. Whether a held lock still belongs to the name it was taken under is not checked at all. Please have the tests pin down the lock's own answers: for a single try, for a wait that ends well or badly, for a file that is moved or replaced, and across forks and killed holders. A wrong answer could otherwise go unnoticed.

The lock has a richer contract than its tests use. `LockResult` has five values, `Take` promises to wait only while another holder gets on, `Names` says whether a path still belongs to the locked file, and `IsHeld` says whether there is a lock at all. The tests mostly watch this through `Create`, which turns whatever happened into 1 or 0.

The case with a reader and a stopped holder shows the problem. While the holder lives, `Create(2)` must be 0, both before and after the reader's descriptor is closed. That 0 would also appear if the lock answered FAILED because it mishandled the file beside, or SHUT because it misread an error. The check passes for the right reason and for several wrong ones.

So the main decision is to ask the lock directly. The fixture gets a small helper, `TryLock`, which makes a `FileLock` of its own, tries once for a file of the test folder, and returns the answer. The `FileLock` is local to the helper, so its destructor gives the lock back, and asking the question does not change what a later line finds. The helper also expects `IsHeld` to agree with the answer, so each use checks both.

That agreement is an inference in one respect. The header defines `IsHeld` as having an open descriptor, and I conclude that a refused `Try` closes the one it opened. A refused lock that claims to be held would contradict the name of the function, so this is probably safe, and I want it pinned down.

In the reader case the concrete values are these. With the reader's lock and the stopped holder both present, `Create(2)` gives 0 and `TryLock("dev")` must give BUSY, because the file beside is locked for writing. After `close(file)`, `Create(2)` is still 0 and the answer is still BUSY, now also because the holder has its own lock for reading on the device file. If the lock answered FAILED in either state, the `Create` checks would still pass and the new ones would not.

The holder that stops in the middle of a write gets the same treatment, with a contrast beside it. Once `other` exists, the interrupted file must answer BUSY and `other` must answer HELD. The test already means to show that nobody waits who writes another file, and the header says that other files are not affected. The two answers state this at the level of the lock, before any set of devices is scanned.

The fork cases matter because the locks belong to the open file description, which a child shares with its parent. In the case where the child calls `lock.GiveBack()`, the parent looks at the files afterwards. I also let the child try for itself after that call. It must get BUSY, which shows that its `GiveBack` released nothing of the parent's. An expectation that fails in a forked child is not lost, because `WaitFor` gives 0 only for a child that ended without failures.

For the killed parent I put one try on each side of `End(parent)`: BUSY before it and HELD after it. The first shows that there was a lock to lose, so that the second means something. By then the grandchild has written its pid into the pipe, so it is running and has passed its fork handlers.

`Take` deserves a test of its own, since its answer is the outcome of a wait. I set `g_lockPatience` to 1000 and hook `nanosleep`, so that pauses are counted and nobody really sleeps. A free file must give HELD with 0 pauses, and a name without a file must give MISSING with 0 pauses, because there is no holder to wait for. With a stopped child as the holder, `Try` answers BUSY without a pause. `Take` answers BUSY after more than 0 and fewer than 30 pauses, the same allowance that the file already makes for less than a second and a half.

The last part of that test covers a wait that ends well. The hook kills the holder in the fifth pause, and `Take` must then return HELD with `pauses` at exactly 5. The exact number is deliberate: a lock that kept pausing after the holder's death would still return HELD in the end, and only the count would show it. Each `Take` uses a new `FileLock`, so no state of one wait reaches the next.

Another test covers the remaining answers of a single try. A missing name gives MISSING and must not be created by the attempt. A pipe also gives MISSING, since the header reserves that answer for a name that no regular file has. For the unwritable file I cannot simply expect SHUT, because root may write a file of mode 0400. The test asks `access` with `W_OK` first and expects SHUT or HELD accordingly, so it is right for either user.

The same test strikes a single call inside the lock. `EMFILE` or `ENOMEM` from `open`, and `ENOLCK` or `ENOMEM` from `fcntl`, should give FAILED, which the header describes as memory, descriptors or a system call. `EOPNOTSUPP`, `EINVAL` and `EINTR` from `fcntl` should still give HELD. That `ENOLCK` belongs to FAILED and not to BUSY is my reading of the header's remark that the lock may well be free. For the same reason each row tries again while the hook still lives but no longer strikes, and expects HELD, so a failed attempt must leave nothing locked behind.

`Names` needs the file to move while it is locked. After `dev` is renamed to `moved`, the lock must name `moved` and no longer `dev`. A new `dev` with the same bytes must not count as the locked file, which rules out any comparison by content. The locks must follow the files as well: the new `dev` gives HELD and `moved` gives BUSY. Renaming `moved` back over `dev` makes the name true again, and only `GiveBack` frees the file.

I considered putting more rows through `Create`, but its result cannot carry the distinction that is missing here, so more of them would add length and no precision. The existing checks all stay, because they show what a caller of the module gets, while the new ones show why. Nothing outside the tests has to change, since `Try`, `Take`, `Names`, `IsHeld` and `GiveBack` are already public in the lock's header.

@@ -35,6 +35,13 @@
   }
   int Create(int id) { return DeviceCreateData(device_.get(), id, 0, 3); }
   int ReadSize(int id) { return DeviceReadDataEx(device_.get(), id, 0, nullptr, 0, nullptr); }
+  // The answer to a lock of its own that tries once for the file, and is given back at once.
+  LockResult TryLock(const std::string& name) const {
+    FileLock lock;
+    const LockResult result = lock.Try(Path(name).c_str());
+    EXPECT_EQ(lock.IsHeld(), result == LockResult::HELD);
+    return result;
+  }
 
   const int patience_ = g_lockPatience;
   const DeviceHandle device_ = Load();
@@ -59,8 +66,10 @@
     EXPECT_EQ(info.st_mode, S_IFREG | 0200u);
   });
   EXPECT_EQ(Create(2), 0);
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
   close(file);
   EXPECT_EQ(Create(2), 0) << "the reader is gone, the holder is not";
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
   End(holder);
   EXPECT_TRUE(Exists("dev.lock"));
   EXPECT_EQ(Create(2), 1);
@@ -97,6 +106,8 @@
   Refuses(0, device_.get(), [&] { return DeviceChangePwd(device_.get(), 1, PIN, "new", nullptr); });
   EXPECT_EQ(ReadSize(1), 1);
   Write("other", StoredDevice{.label = "other"}.File());
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
+  EXPECT_EQ(TryLock("other"), LockResult::HELD);
   const SetHandle set(DeviceGetAllDevices());
   EXPECT_EQ(DeviceGetDeviceCount(set.get()), 2);
   for (int i = 0; i < set->count; i++) {
@@ -130,6 +141,43 @@
   EXPECT_LT(pauses, 100 + 30) << "less than a second and a half";
 }
 
+// What Take answers is how the wait has ended. It pauses for another holder, not where there is
+// nobody to wait for; Try does not pause at all.
+TEST_F(LocksTest, WhoTakesALockIsToldHowTheWaitHasEnded) {
+  g_lockPatience = 1000;
+  FileLock ofChild;
+  pid_t holder = 0;
+  int pauses = 0;
+  int lastPause = 0;  // the holder is killed in this one; 0 for none
+  const Hook hook{[&](const ImportCall& call) {
+    if (call.name != "nanosleep") return 0;
+    if (++pauses == lastPause) End(holder);
+    return ENOSYS;
+  }};
+  const auto take = [&](const std::string& name) {
+    pauses = 0;
+    FileLock lock;
+    const LockResult result = lock.Take(Path(name).c_str(), Path(name + ".bak").c_str());
+    EXPECT_EQ(lock.IsHeld(), result == LockResult::HELD);
+    return result;
+  };
+  EXPECT_EQ(take("dev"), LockResult::HELD);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(take("nothing"), LockResult::MISSING);
+  EXPECT_EQ(pauses, 0);
+
+  holder = Stopped([&] { EXPECT_EQ(ofChild.Try(device_->filePath), LockResult::HELD); });
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(take("dev"), LockResult::BUSY);
+  EXPECT_GT(pauses, 0);
+  EXPECT_LT(pauses, 30) << "less than a second and a half";
+
+  lastPause = 5;
+  EXPECT_EQ(take("dev"), LockResult::HELD);
+  EXPECT_EQ(pauses, 5);
+}
+
 TEST_F(LocksTest, AParentThatIsKilledLeavesNoLockWithItsChild) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -143,7 +191,9 @@
   });
   pid_t child = 0;
   EXPECT_EQ(read(ends[0], &child, sizeof(child)), ssize_t{sizeof(child)});
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
   End(parent);
+  EXPECT_EQ(TryLock("dev"), LockResult::HELD);
   EXPECT_EQ(Create(1), 1);
   kill(child, SIGKILL);
   for (const int end : ends) close(end);
@@ -153,7 +203,10 @@
 TEST_F(LocksTest, AForkedChildWaitsForALockOfItsParent) {
   FileLock lock;
   EXPECT_EQ(lock.Try(device_->filePath), LockResult::HELD);
-  const pid_t other = Fork([&] { lock.GiveBack(); });  // a scope ends that was open at the fork
+  const pid_t other = Fork([&] {
+    lock.GiveBack();  // a scope ends that was open at the fork
+    EXPECT_EQ(TryLock("dev"), LockResult::BUSY) << "the parent's, as before";
+  });
   EXPECT_EQ(WaitFor(other), 0);
   EXPECT_FALSE(AreFilesFree());
   const pid_t user = AwaitStop(Fork([&] {
@@ -197,6 +250,67 @@
   }
 }
 
+// To a caller of the module these are all a 0; the lock tells them apart.
+TEST_F(LocksTest, ALockThatCannotBeHadSaysWhy) {
+  EXPECT_EQ(TryLock("nothing"), LockResult::MISSING);
+  EXPECT_FALSE(Exists("nothing"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(TryLock("pipe"), LockResult::MISSING);
+  Write("shut", "x", 0400);
+  const bool mayWrite = access(Path("shut").c_str(), W_OK) == 0;  // as root may
+  EXPECT_EQ(TryLock("shut"), mayWrite ? LockResult::HELD : LockResult::SHUT);
+  {
+    FileLock holder;
+    EXPECT_EQ(holder.Try(device_->filePath), LockResult::HELD);
+    EXPECT_EQ(TryLock("dev"), LockResult::BUSY) << "not even one thread has it twice";
+  }
+
+  const std::tuple<const char*, int, LockResult> rows[] = {
+      {"open", EMFILE, LockResult::FAILED},    {"open", ENOMEM, LockResult::FAILED},
+      {"fcntl", ENOLCK, LockResult::FAILED},   {"fcntl", ENOMEM, LockResult::FAILED},
+      {"fcntl", EOPNOTSUPP, LockResult::HELD}, {"fcntl", EINVAL, LockResult::HELD},
+      {"fcntl", EINTR, LockResult::HELD},
+  };
+  for (const auto& [name, error, want] : rows) {
+    SCOPED_TRACE(std::string(name) + " " + strerror(error));
+    bool isStruck = false;
+    const Hook hook{[&, name = name, error = error](const ImportCall& call) {
+      if (call.name != name) return 0;
+      return std::exchange(isStruck, true) ? 0 : error;
+    }};
+    EXPECT_EQ(TryLock("dev"), want);
+    EXPECT_TRUE(isStruck);
+    EXPECT_EQ(TryLock("dev"), LockResult::HELD) << "it was free all the time";
+  }
+}
+
+// The file may be moved or replaced under its holder: the lock stays with the file, and Names tells
+// that file from another that has the name by now.
+TEST_F(LocksTest, ALockBelongsToTheFileAndNotToItsName) {
+  const std::string dev = Path("dev"), moved = Path("moved");
+  FileLock lock;
+  ASSERT_EQ(lock.Try(dev.c_str()), LockResult::HELD);
+  EXPECT_TRUE(lock.Names(dev.c_str()));
+  EXPECT_FALSE(lock.Names(moved.c_str())) << "there is none yet";
+
+  ASSERT_EQ(rename(dev.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(lock.Names(dev.c_str()));
+  EXPECT_TRUE(lock.Names(moved.c_str()));
+  EXPECT_EQ(TryLock("dev"), LockResult::MISSING);
+
+  Write("dev", Read("moved"));
+  EXPECT_FALSE(lock.Names(dev.c_str())) << "the same bytes, but another file";
+  EXPECT_EQ(TryLock("dev"), LockResult::HELD);
+  EXPECT_EQ(TryLock("moved"), LockResult::BUSY);
+
+  ASSERT_EQ(rename(moved.c_str(), dev.c_str()), 0);
+  EXPECT_TRUE(lock.Names(dev.c_str()));
+  EXPECT_EQ(TryLock("dev"), LockResult::BUSY);
+  lock.GiveBack();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(TryLock("dev"), LockResult::HELD);
+}
+
 // The file's lock comes after the module's: a call that can't have that leaves the file alone.
 TEST_F(LocksTest, NoFileIsLockedWithoutTheModuleLock) {
   for (const Call& call : AllCalls()) {
